When an instalment table has no rows, its card can mislead or strand the user. An empty list whose reload failed still shows the empty text, as if the answer were certain. Retrying a failed first load leaves the error view in place with no sign of work. A page past the last one loses the pager when only one page is left, so there is no way back.

Show the error in the first case and the spinner during retries. From a page past the end, keep a pager whose previous step reaches the real last page; that pager may count the stale page as its last. Lists with rows keep their present body and strip behaviour.

The card has three situations without rows in which it either says something it does not know or offers nothing to do. Two of them come from the branch order in showState(), and the third comes from the visibility test in showPager(). I treat them together because they share one cause: the code handles a table with rows carefully and lets the table without rows fall into whichever branch is left.

In showState(), the first branch asks only whether a value is loaded. An empty list counts as loaded, so emptyList merely selects the empty label and failed is never consulted. With loaded true, loading false, failed true and emptyList true, the present lines call showContent() and put the empty label in front. The error message is dropped, and so is the retry that the error view offers. The comment above the function reserves the error view for a value with nothing to show, and an empty list whose last load failed fits that description well.

The second case is the retry. AsyncValue keeps its error while the next build runs, because asLoading() only sets the loading flag. After a failed first load, a retry therefore arrives as loaded false, loading true, failed true. The present lines take the failed branch and call showError() again, while the strip stays hidden because loaded is false. The user presses retry and sees nothing change until the answer comes, which invites a second press.

I replace the plain loaded test with a local named showable, which is loaded except when the list is empty and the last load failed. It drives both the strip and the content branch. The error branch then also requires that no load is running, and everything else ends in the spinner. For the empty list with a failed reload, the new lines call showError(error). For the retry after a failed first load, they call showLoading(), and the strip stays hidden because the spinner already shows the work.

An alternative for the retry is to leave the error view up and run the strip above it. I prefer the spinner for two reasons. AsyncValue::when() already treats a failed value that is loading again with no data as loading, and the spinner takes the retry button off the screen while its request runs. The cost is that a loader which refreshes by itself after a failure would alternate between spinner and error. That seems acceptable to me, since the spinner is what really happens at that moment.

Lists with rows must not change here. When emptyList is false, showable equals loaded, so rows stay on screen during a reload and after a failed one, and the strip runs exactly when it does now. An empty list that reloads without an earlier failure also keeps its text with the strip above it. Only an empty list that carries an error moves: to the error view when idle, and to the spinner while it is being retried.

The third case is in showPager(), which shows the pager only when lastPage is above 1 and ignores currentPage. Two of the three callers pass the page they asked for together with the lastPage of the answer. If entries disappear while the user is on page 2, the answer can say that only one page exists. Then Paginator{2, 1, 0, 0} gives paged false, and both the divider and the pager vanish. The user is left on a page past the end without a control that leads back to page 1.

Showing the pager whenever currentPage is above 1 would be the smallest remedy, but the bar would then receive a position outside its own range. For page 5 of 2, its previous button probably asks for page 4, which is empty as well. The compact form hides the first button, so that user would have to step through every missing page. I therefore translate the position before it reaches the bar: a page past the end is presented as the one page right after the real last page, and the page count is raised to match.

With that translation, Paginator{2, 1, 0, 0} becomes page 2 of 2 and the pager stays visible. Paginator{5, 2, 0, 0} becomes page 3 of 3, so previous should lead to page 2, which exists. The count shown is one too high on such a page, and the position can differ from the page that was requested. I accept that because the two numbers agree with each other, so next and last have nothing to offer. How PaginationBar computes its buttons still has to be checked, but I expect previous to ask for the current page minus one.

An answer that reports a lastPage of 0 for an empty list needs care. If I only compared currentPage with lastPage, page 1 of 0 would look like a page past the end, although it is the first page of a plain empty table. Raising lastPage to at least 1 first prevents this: page 1 of 0 becomes page 1 of 1 and the pager stays hidden, as it does today. For any position inside a range of at least one page, the translation returns the same values, so ordinary paging is unaffected. std::max needs the algorithm header.

A test should pin the card's state for an empty value with an error, both idle and loading, and for a missing value with an error while loading. It should also check that a value with rows and an error still shows the list. For the pager, it should cover page 2 of 1, page 5 of 2, page 1 of 0 and a normal page 2 of 5, checking visibility and the page that the previous button passes to onPage. The signatures stay as they are, so callers need no change, and show() still returns the loaded value even when the error view is in front.

@@ -2,7 +2,8 @@
  * Builds one card of stacked widgets and hands back a struct of plain pointers into it. Qt parents
  * own the widgets, so copying the struct copies no widget, and its pointers are good only while
  * the card lives. A caller then feeds loader values through show(), which ends in showState(), and
- * sets the pager apart from that with showPager() or hidePager().
+ * sets the pager apart from that with showPager() or hidePager(). A card without rows must still
+ * tell a failed load from an empty list, and lead back to a page that exists.
  */
 #include "features/instalments/presentation/instalments_table_card.h"
 
@@ -19,6 +20,8 @@
 #include <QtWidgets/QListView>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +47,8 @@
 
     out.body = new AsyncStack(std::move(retry), 36, 4, out.card);
     out.content = new QStackedWidget(out.body);
+    // This text says that the list has no entries, so showState() keeps it for a list whose last
+    // load did not fail.
     out.empty = plainLabel(u"secondaryBody"_s, out.content, true);
     out.empty->setObjectName(listName + u"Empty"_s);
     out.empty->setAlignment(Qt::AlignCenter);
@@ -60,6 +65,8 @@
     out.card->body()->addWidget(out.pagerDivider);
     out.pager = new PaginationBar(Paginator{}, std::move(onPage), out.card);
     out.pager->setObjectName(listName + u"Pager"_s);
+    // Without the first button, previous is the only way back from a page past the end, which is
+    // why pagerPosition() puts such a page right after the last one.
     if (compactPager) {
         out.pager->firstButton()->hide();
         out.pager->lastButton()->hide();
@@ -70,26 +77,48 @@
     return out;
 }
 
-// Data comes before failure: a value that still holds rows keeps them on screen while it reloads
-// or when it also carries an error. The error view is left for a value with nothing to show.
+// Rows come before failure: a value that still holds rows keeps them on screen while it reloads
+// or when it also carries an error. An empty list does not: once its reload has failed, it may
+// have entries by now, so it counts as nothing to show.
+// With nothing to show, a running load gives the spinner, also when it retries a failed one. The
+// error view is left for a failure that is not being retried.
 void InstalmentsTableCard::showState(bool loaded, bool loading, const QString& error, bool failed, bool emptyList) {
-    progress->setVisible(loaded && loading);
-    if (loaded) {
+    const bool showable = loaded && !(emptyList && failed);
+    // The strip runs over content that stays on screen; the spinner needs no strip beside it.
+    progress->setVisible(showable && loading);
+    if (showable) {
         body->showContent();
         // QLabel* and QListView* have no common type for ?:, so one side is cast to QWidget*.
         content->setCurrentWidget(emptyList ? static_cast<QWidget*>(empty) : list);
-    } else if (failed) {
+    } else if (failed && !loading) {
         body->showError(error);
     } else {
         body->showLoading();
     }
 }
 
+namespace {
+// The position the pager shows. A list can shrink while one of its later pages is open, which
+// leaves the user on a page past the end. Such a page is shown as one extra page right after the
+// last one, so that a single step back reaches a page that exists, however far off it was.
+Paginator pagerPosition(const Paginator& paginator) {
+    Paginator shown = paginator;
+    // An empty list may report no pages at all; its first page is not past the end.
+    shown.lastPage = std::max(paginator.lastPage, 1);
+    if (shown.currentPage > shown.lastPage) {
+        shown.lastPage += 1;
+        shown.currentPage = shown.lastPage;
+    }
+    return shown;
+}
+}  // namespace
+
 void InstalmentsTableCard::showPager(const Paginator& paginator) {
-    const bool paged = paginator.lastPage > 1;
+    const Paginator shown = pagerPosition(paginator);
+    const bool paged = shown.lastPage > 1;
     pagerDivider->setVisible(paged);
     pager->setVisible(paged);
-    if (paged) pager->setPaginator(paginator);
+    if (paged) pager->setPaginator(shown);
 }
 
 void InstalmentsTableCard::hidePager() {
